The Kvx status and error dialog tests leave a gap and are hard to read when they fail. The error details cases only ever expect labels 8, 9 and 10 to be lit, so a wrong flag behind any of the first seven would pass. One test also covers every field of the status window, so its name says little about what broke. Please have each of the ten error flags checked alone and all together, each status field tested under its own name, and failing error cases identified by their words. Keep every existing check.

The weakest point is the error details table. Its expected label lists contain 8 and 10 for 0x0280, 8 for the cases built on 0x0080, 9 for 0x0100, and nothing for the empty word list. Labels 1 to 7 are therefore only ever checked as unlit. If the dialog lit nothing for bit 0, or lit label 2 for it, each of those cases would still pass.

The status window has a different problem. TheSettersFollowTheKvxTables checks the caption, the run state, the timer and counter state, the error code, the firmware version, the scan time and the device number in a single body. The expectations are sound, but a failure is reported under a name that points at no field in particular. The body also has to set plc.model back to "Jorvan (QXC)" after the firmware loop, which shows that one field's checks can leak into the next.

I split that body along the fields it already covers. A new window, the run state, the timer and counter state, the error code, the firmware version, and the scan time with the device number each become a test. The fixture builds a fresh window and PLC for each of them, so the line that restores the model has no purpose any more and goes. Every present expectation moves along with its own words.

The alternative is to keep the one long test and put a trace on each section. That would name the section in the output, but the sections would still share one window, and the model would still need restoring by hand. Separate tests use what the fixture already provides. The cost is that the old test name disappears, which matters only to somebody who filters on it.

The split also changes where the check for a null window belongs. At present the setter test asserts window at its top, whereas the details loop clicks window->CmdErrorDetails with no such check beside it. I move the assertion into SetUp, because a fatal failure there keeps the test body from running at all. That way all tests of the fixture are protected, and the new ones need not repeat it.

Next comes the dialog itself. The loop over the cases assigns plc.errorWords, queues a modal script, clicks the Details button and copies four things out of the dialog. A test that walks the flags needs exactly the same steps, so I make them a fixture function, OpenErrorDetails, instead of writing the script twice. The script still reads everything before it clicks Close, since the dialog should not be touched after that.

I let the function store its findings in a fixture member, shown, rather than return them. The script is a lambda held by the headless backend, and if the click ever opened no dialog, the lambda would stay queued after the function had ended. A reference to a local variable would then dangle, and a later opening could write through it. A member lives as long as the fixture, so a left-over script can do no such damage.

A left-over script should also be reported at once. After the click I expect PendingModalScripts to be 0, with a message saying that the click opened no error dialog. Today the same fault would show up only indirectly, as an empty caption. The function also starts by resetting shown, so one opening cannot inherit labels from the opening before it; without that, enabled would keep growing from call to call.

The flag test itself is a loop over bits 0 to 9. Each pass sends the single flag followed by 2 and 17, the pair that already yields "Invalid opecode" and "0017" when bit 7 is set. The label expected is bit + 1. For bit 0 the words are 0x0001, 2 and 17, and the test wants exactly label 1 and two empty texts. The present table has no case that expects label 1, so nothing is compared for that input now.

Sending the kind and the number with every flag is deliberate. It shows that bit 7 alone opens the two syntax texts, because all the other flags arrive with words that would produce a text if the dialog looked at them. The present table shows this only for 0x0100. For bit 7 the loop expects the text and the address as before, so one pass proves that the words really do carry something to display.

Single flags would not reveal a dialog that stops at the first flag it finds. After the loop I therefore send 0x03FF, which sets all ten bits, and expect labels 1 to 10 in order. The table also gains 0x0081 with kind 6: this should light labels 1 and 8 and still read "Unused" with "0000", as 0x0080 does with the same kind. I leave bits 10 to 15 out, because there are ten labels and nothing here says what those bits should do.

Two status fields deserve a sharper check while they get their own tests. The error code is described as four hex digits with leading zeros, yet only 0x12 is tried before the field is cleared. I add 0x280 after the clearing, which should read "0280". This also shows that an emptied field fills again when a new error comes. I keep to values without letter digits, since nothing in these lines says whether the letters are upper or lower case.

The firmware version is tried only with 0x300, which gives "768" for the Pellic and " 300" for the others. That value always has the blank in front, so it cannot tell padding to four places from a blank that is simply put before the digits. With 0x1234 the four places are full: the hex models should read "1234", and the Pellic should read 4660, the same number in decimal. Both values go through the same loop, so all six models get both.

Finally, the details cases need a trace. The comparisons print the expected and actual values, but several cases share the label list {8}, so the output does not always tell which one failed. PrintToString on the words names the case without an extra description column, and the flag loop traces the bit number. The expectations for the bits below 7 rest on the rule that bit n lights label n + 1, which the dialog probably applies in one loop. If one of those passes did fail, it would be showing a real fault in the dialog.

@@ -54,17 +54,55 @@
         SetMainWindowServices(nullptr);
     }
 
+    // What one opening of the error dialog showed, read before it was closed.
+    struct TShownErrors {
+        std::string caption;
+        std::vector<int> enabled;   // numbers of the lit error labels, counted from 1
+        std::string syntax, address;
+    };
+
+    // A test without its window has nothing to check, so it ends here instead of following a null
+    // pointer.
+    void SetUp() override { ASSERT_NE(window, nullptr); }
+
+    // Opens the error dialog on the words with the window's button, closes it again and leaves
+    // what it showed in `shown`.
+    void OpenErrorDetails(const std::vector<unsigned short>& words)
+    {
+        shown = TShownErrors();
+        plc.errorWords = words;
+        // One script is queued for each opening, ahead of the click that opens the dialog. It
+        // reads everything before it clicks Close.
+        Headless().ExpectModal("PlkErrorCodes", [this](TForm& form) {
+            auto& d = dynamic_cast<TPlkErrorCodes&>(form);
+            shown.caption = d.Caption();
+            for (int i = 0; i < 10; ++i)
+                if (d.LblError[i]->Enabled())
+                    shown.enabled.push_back(i + 1);
+            shown.syntax = d.LblUserSyntaxError->Caption();
+            shown.address = d.LblUserSyntaxErrorAddress->Caption();
+            TUserInput::Click(*d.CmdClose);
+        });
+        TUserInput::Click(*window->CmdErrorDetails);
+        EXPECT_EQ(Headless().PendingModalScripts(), 0) << "the click opened no error dialog";
+    }
+
+    // A member, not a local of the function above: a script that never ran may still refer to it.
+    TShownErrors shown;
     TRecordingMainWindowServices services;
     TTestKvxPlc plc;
     TPlkStatus* window = nullptr;
 };
 
-TEST_F(KvxStatus, TheSettersFollowTheKvxTables)
-{
-    ASSERT_NE(window, nullptr);
+TEST_F(KvxStatus, ANewWindowNamesThePlcAndKnowsNoState)
+{
     EXPECT_EQ(window->Caption(), "Jorvan (QXC) PLC Status");
     EXPECT_EQ(window->CmdPlcStart->Caption(), "Unknown");
     EXPECT_EQ(window->LblErrorCode->Caption(), "0000") << "until the first error word arrives";
+}
+
+TEST_F(KvxStatus, TheRunButtonOffersTheOppositeOfTheState)
+{
     // The label names the state and the button the opposite action: state 1 gives "Running" with
     // "Stop". With -1 both read "Unknown".
     struct TRun {
@@ -76,13 +114,27 @@
         EXPECT_EQ(window->LblRunStop->Caption(), r.label);
         EXPECT_EQ(window->CmdPlcStart->Caption(), r.button);
     }
+}
+
+TEST_F(KvxStatus, AnUnknownTimerCounterStateReadsUnknown)
+{
     window->SetTimerCounterChanged(-1);
     EXPECT_EQ(window->LblTimCntChanged->Caption(), "Unknown");
+}
+
+TEST_F(KvxStatus, TheErrorCodeReadsAsFourHexDigits)
+{
     // Shown as four hex digits with leading zeros, so 0x12 becomes "0012".
     window->SetErrorStatus({0x12});
     EXPECT_EQ(window->LblErrorCode->Caption(), "0012");
     window->SetErrorStatus({0});
     EXPECT_EQ(window->LblErrorCode->Caption(), "") << "cleared after an error: empty, not 0000";
+    window->SetErrorStatus({0x280});
+    EXPECT_EQ(window->LblErrorCode->Caption(), "0280") << "a new error fills the emptied field";
+}
+
+TEST_F(KvxStatus, TheFirmwareVersionReadsAsTheModelWritesIt)
+{
     // The Pellic reads its firmware version as a decimal number, the other models as hex digits.
     for (const char* model : {"Tamsel", "Jorvan (QXA)", "Jorvan (QXB)", "Jorvan (QXC)", "Jorvan (QXD)", "Pellic"}) {
         SCOPED_TRACE(model);
@@ -91,8 +143,14 @@
         // 0x300 is 768 in decimal, which is the Pellic's text; the others show the hex digits
         // padded with a blank to four places, " 300".
         EXPECT_EQ(window->LblVersion->Caption(), std::string(model) == "Pellic" ? "768" : " 300");
-    }
-    plc.model = "Jorvan (QXC)";
+        // Four hex digits fill the four places, so no blank is left in front.
+        window->SetFirmwareVersion(0x1234);
+        EXPECT_EQ(window->LblVersion->Caption(), std::string(model) == "Pellic" ? "4660" : "1234");
+    }
+}
+
+TEST_F(KvxStatus, TheScanTimeAndTheDeviceNumberReadAsNumbers)
+{
     window->SetScanTime(12, 0, 0, 0);
     // Takes no number: the 3 expected below is the one the fixture set up.
     window->SetDeviceNumber();
@@ -131,32 +189,35 @@
         {{0x0080, 1, 33}, {8}, "User Program Error (33)", ""},
         {{0x0080, 1, 60}, {8}, "Computer link system device number setting error (FUN60)", ""},
         {{0x0080, 6}, {8}, "Unused", "0000"},
+        {{0x0081, 6}, {1, 8}, "Unused", "0000"},
         {{0x0080, 0, 5}, {8}, "", "0005"},
         {{0x0100, 2, 17}, {9}, "", ""},
         {{}, {}, "", ""},
     };
     for (const TCase& c : cases) {
-        plc.errorWords = c.words;
-        std::vector<int> enabled;
-        std::string syntax, address, caption;
-        // One script is queued for each case, ahead of the click that opens the dialog. It reads
-        // everything before it clicks Close.
-        Headless().ExpectModal("PlkErrorCodes", [&](TForm& form) {
-            auto& d = dynamic_cast<TPlkErrorCodes&>(form);
-            caption = d.Caption();
-            for (int i = 0; i < 10; ++i)
-                if (d.LblError[i]->Enabled())
-                    enabled.push_back(i + 1);
-            syntax = d.LblUserSyntaxError->Caption();
-            address = d.LblUserSyntaxErrorAddress->Caption();
-            TUserInput::Click(*d.CmdClose);
-        });
-        TUserInput::Click(*window->CmdErrorDetails);
-        EXPECT_EQ(caption, "Jorvan (QXC) PLC Error Status");
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(syntax, c.syntax);
-        EXPECT_EQ(address, c.address);
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        OpenErrorDetails(c.words);
+        EXPECT_EQ(shown.caption, "Jorvan (QXC) PLC Error Status");
+        EXPECT_EQ(shown.enabled, c.enabled);
+        EXPECT_EQ(shown.syntax, c.syntax);
+        EXPECT_EQ(shown.address, c.address);
+    }
+}
+
+// Every flag comes with a kind and an address that have a text, so the texts stay empty only
+// because the flag is not bit 7.
+TEST_F(KvxStatus, EachErrorFlagLightsItsOwnLabel)
+{
+    for (int bit = 0; bit < 10; ++bit) {
+        SCOPED_TRACE(bit);
+        OpenErrorDetails({static_cast<unsigned short>(1 << bit), 2, 17});
+        EXPECT_EQ(shown.enabled, std::vector<int>{bit + 1});
+        EXPECT_EQ(shown.syntax, bit == 7 ? "Invalid opecode" : "");
+        EXPECT_EQ(shown.address, bit == 7 ? "0017" : "");
+    }
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    OpenErrorDetails({0x03FF, 2, 17});
+    EXPECT_EQ(shown.enabled, all) << "all ten flags at once";
 }
 
 // Once the registration is gone, the window can't rely on a lookup by port and device to clear the
